The save-target tests do not cover a save whose data a regular file refuses partway, such as when a size limit is hit. OutputFile promises that a regular file is replaced whole or not at all, and a failed write is where that promise matters most to a user with an old file to lose. Please cover it for an existing file, a new file, both kinds of link (to a file that is there and to one that is not) and a 255-byte name. A FIFO should still receive its whole text under the same conditions.

The header comment of these tests names the targets they cover, and the only one about running out of room is a full device. A device is written directly, so a failure there says nothing about the path that most saves take. For a regular file, OutputFile writes to a temporary beside the target and then renames it over the target. Its contract says that the file is replaced whole or not at all, and that an uncommitted temporary is removed. No target in that header list makes the data of a regular file fail to arrive.

The gap comes from the way the child is set up. SaveInChild can drop to nobody and can redirect standard output, and then it calls SaveAlignedText. Dropping privileges can stop a file from being opened or created, but once a file is open, nothing in the child makes a write to it fail. I need a third condition that acts after the open.

RLIMIT_FSIZE does this with very little machinery. It applies to data written to regular files, it holds for root as well as for nobody, and it belongs to the process that sets it. Setting it in the forked child therefore leaves the test process alone, which is the same reason the privilege drop happens there. Filling a real file system would need a small mount and root, and a stub for write would test something other than the program.

I set the limit to 0 bytes rather than to a few. With a limit of 4, the first write could succeed for 4 bytes and only the next one would fail, so the result would also depend on how the program continues after a short write. At 0, the first write of data to a regular file is refused at once, and the case tests only what happens after a refusal.

The signal needs care. Exceeding this limit sends SIGXFSZ, whose default action ends the process, and SaveInChild would then return "child failed" instead of the program's own message. The child therefore ignores SIGXFSZ before it sets the limit, and write returns EFBIG, which the system describes as "File too large". If either call fails, the child exits with 2, as it already does when the privilege drop fails, so a broken setup cannot pass for a successful save.

The pipe that carries the failure text back is unaffected, because the limit does not apply to pipes. This matters, since the child writes the report after the limit is in force. If the report were blocked, the parent would read an empty text and take the refused save for a successful one.

Take an existing old.txt that holds "old" with mode 0640. With the present SaveInChild, the only possible run is an unrestricted one: it returns an empty text, and the file ends up with the aligned table. With refuseFileData set, the child returns a text ending in "/old.txt: File too large", and the file must still hold "old" with mode 0640. The entry allowed to change is the empty string, which matches no file, so a leftover temporary makes the two snapshots differ.

A new file is the second example. Saving to new.txt under the limit must return a text ending in "/new.txt: File too large", and new.txt must not exist afterwards. An empty new.txt would be the typical trace of a program that opens the final name first and writes later, and both the existence check and the snapshot catch it.

Links deserve their own cases because the name that the caller gives and the file that is written differ. OutputFile keeps the path as the caller named it for its messages, so the expected ending is "/link: File too large" and not the name of the target. In one case the link leads to sub/real.txt, which must keep "old". In the other it leads to sub/new.txt, which must stay absent while the link itself survives.

The 255-byte name is included because TemporarySibling cuts the target's name short to make room for its random suffix. The temporary's name is then not simply the target's name with something appended, so its removal after a failure is worth checking separately. The snapshot comparison does this without the test having to know the shortened name.

The FIFO case runs in the opposite direction. A FIFO is not a regular file, so the limit must not get in the way of the save, and the expected failure text is empty. The test already compares what the reader thread received with the whole aligned text. If the program ever sent FIFO data through a regular temporary file first, this case would fail with the size error, so it pins the promise that such targets are written directly.

The option goes last in both places, as a defaulted parameter of SaveInChild and a defaulted member of TargetCase. Existing calls and table entries keep their meaning without being touched, and only the parameterised test has to pass the new value, with -1 for the standard output that it leaves alone. The header comment has to change too, because its list of targets and its reason for saving in a child would otherwise be incomplete. The expected texts assume the system's English messages, as the table's existing permission and device cases probably do as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how SaveAlignedText and OutputFile treat the path they save to. The targets covered are
  * symlinks, private and read-only files, locked folders, a FIFO, a full device, very long names
- * and paths, standard output, and signals that arrive mid-save. Each TargetCase prepares a
- * TempDir, snapshots it, and saves in a forked child that can drop to nobody. It then compares the
- * end of the failure text, runs a case-specific check, and takes a second snapshot that may differ
- * only in the one named entry. Saving in a child keeps the privilege drop and signal handling out
+ * and paths, regular files that refuse the data, standard output, and signals that arrive
+ * mid-save. Each TargetCase prepares a TempDir, snapshots it, and saves in a forked child that can
+ * drop to nobody and can have a file size limit of zero. It then compares the end of the failure
+ * text, runs a case-specific check, and takes a second snapshot that may differ only in the one
+ * named entry. Saving in a child keeps the privilege drop, the size limit and signal handling out
  * of the test process.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -90,8 +92,9 @@
 }
 
 // Saves in a child process, as the user nobody when asked and the tests run as root, with
-// `out` as standard output. Returns the failure's text, or an empty one.
-std::string SaveInChild(const std::string& path, bool asNobody, int out = -1)
+// `out` as standard output, and with all data for regular files refused when asked. Returns the
+// failure's text, or an empty one.
+std::string SaveInChild(const std::string& path, bool asNobody, int out = -1, bool refuseFileData = false)
 {
     // The child sends the failure text through this pipe; an empty text means the save succeeded.
     int report[2];
@@ -107,6 +110,14 @@
         // as "child failed".
         if (asNobody && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             _exit(2);
+        // With a limit of 0 bytes the first write to a regular file fails; pipes, and so the report
+        // below, are not held to it. SIGXFSZ is ignored so that the write returns EFBIG instead of
+        // the signal ending the child.
+        if (refuseFileData) {
+            const struct rlimit nothing {0, 0};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+                _exit(2);
+        }
         std::string error;
         try {
             SaveAlignedText(Table(), path);
@@ -138,6 +149,7 @@
     std::string failure;                                  // the end of the failure's text, or empty
     std::string changed;                                  // the one entry allowed to change
     std::function<void(const fs::path&)> check;           // what must hold afterwards
+    bool refuseFileData = false;                          // regular files take no data during the save
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -269,6 +281,52 @@
      LongTwoByteName(), [](const fs::path& d) { EXPECT_EQ(ReadAll(d / LongTwoByteName()), AlignedText(Table())); }},
     {"PathAtTheSystemsLimit", false, PathAtTheLimit, "", DeepRelativePath(kTempDirLength, PATH_MAX - 1),
      [](const fs::path& d) { EXPECT_EQ(ReadAll(PathAtTheLimit(d)), AlignedText(Table())); }},
+    // Regular files refuse the data: nothing may change, and the snapshots show any temporary left.
+    {"RefusedDataKeepsTheOldFile", false,
+     [](const fs::path& d) { return Write(d / "old.txt", "old", 0640).string(); }, "/old.txt: File too large", "",
+     [](const fs::path& d) {
+         EXPECT_EQ(ReadAll(d / "old.txt"), "old");
+         EXPECT_EQ(ModeOf(d / "old.txt") & 07777, 0640u);
+     },
+     true},
+    {"RefusedDataLeavesNoNewFile", false, [](const fs::path& d) { return (d / "new.txt").string(); },
+     "/new.txt: File too large", "", [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "new.txt")); }, true},
+    {"RefusedDataThroughALink", false,
+     [](const fs::path& d) {
+         // The failure names the link, as the caller did, and not the file it leads to.
+         fs::create_directory(d / "sub");
+         Write(d / "sub" / "real.txt", "old", 0600);
+         fs::create_symlink("sub/real.txt", d / "link");
+         return (d / "link").string();
+     },
+     "/link: File too large", "",
+     [](const fs::path& d) {
+         EXPECT_EQ(ReadAll(d / "sub" / "real.txt"), "old");
+         EXPECT_TRUE(fs::is_symlink(d / "link"));
+     },
+     true},
+    {"RefusedDataThroughALinkToNoFile", false,
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/new.txt", d / "link");
+         return (d / "link").string();
+     },
+     "/link: File too large", "",
+     [](const fs::path& d) {
+         EXPECT_FALSE(fs::exists(d / "sub" / "new.txt"));
+         EXPECT_TRUE(fs::is_symlink(d / "link"));
+     },
+     true},
+    {"RefusedDataForANameOf255Bytes", false,
+     [](const fs::path& d) { return Write(d / std::string(255, 'e'), "old", 0600).string(); },
+     "e: File too large", "", [](const fs::path& d) { EXPECT_EQ(ReadAll(d / std::string(255, 'e')), "old"); }, true},
+    // A FIFO is written directly, so the limit on regular files does not touch it.
+    {"FifoTakesDataThatFilesRefuse", false,
+     [](const fs::path& d) {
+         ::mkfifo((d / "fifo").c_str(), 0600);
+         return (d / "fifo").string();
+     },
+     "", "", [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "fifo")); }, true},
 };
 
 class SaveTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -296,7 +354,7 @@
         });
     }
     // Blocks until the child exits, which needs the reader above when the target is a FIFO.
-    const std::string failure = SaveInChild(path, c.asNobody);
+    const std::string failure = SaveInChild(path, c.asNobody, -1, c.refuseFileData);
     if (reader.joinable()) {
         reader.join();
         EXPECT_EQ(fromFifo, AlignedText(Table()));
